The receivables benchmarks time the refresh of balances, the interest pass and the interest note, but not the payment demand, the other letter built from a client's overdue documents. A slowdown in gathering a demand's documents would therefore go unnoticed. Please measure that gathering for a client with 5,000 half-paid, overdue documents, next to the bare statements it runs, as is done for the interest note. The interest note's client should keep its documents unchanged. It is fine that the refresh and interest pass figures now cover these further documents as well.

The opening comment sets the scope of these benchmarks: the refresh of the balances, the interest pass over every client, and the interest note of a client with 5,000 documents paid late. A payment demand is the other letter that the program builds from overdue documents, through LoadDemandDocuments in receivables/Demands.h, and nothing here measures it. If that function began to run one statement per document, for example, no figure would show it.

The note's figure cannot stand in for the demand's, because the two loaders choose different documents. LoadInterestNoteDocuments goes by client ID and here takes documents paid after their due date. LoadDemandDocuments goes by alias and takes documents whose Wart is above Zap and whose due date has passed. Interest on an unpaid remainder also runs up to today, so one document can cross several rate periods. That makes the calculation per document heavier than for an invoice paid a few days late.

The seeded data has to change first, since documents paid in full give a demand nothing to list. I want a client whose documents are all overdue and partly paid. I could put them on the note's client, but then the note's select would have more rows of that client to pass over, and its figure would no longer compare with earlier ones. So the documents go to KLIENT1, with the ID K.1. The demand looks documents up by alias, so it finds them through the Alias column whatever the client card holds. The alias is needed both when seeding and when measuring, so it becomes the constant kDemandAlias and the two cannot drift apart.

The simplest source for these documents is the set already seeded for the note. One INSERT ... SELECT copies the rows whose ID starts with NOTE., gives them IDs starting with DEM. and numbers starting with FV/D/, empties Dpl and sets Zap to half of Wart. A second loop would repeat the same dates and values by hand and could diverge from the first. The copy also runs after the note's rows are written, so it does not interleave with them. I write Wart * 0.5 rather than Wart / 2 because SQLite divides two integers as integers, and the half should be exact however the value is stored.

Take a note document worth 101, due on 16 January 2026 and paid in full two days later. As the data stands, a demand has no use for it, because 101 is not above 101. Its copy has Zap 50.5 and an empty Dpl, so 50.5 remains to be paid. With the day fixed at 31 December 2026, the delay is 349 days. The note's own row stays as it is and still counts two days.

The measurement follows the note's pair. BM_DemandOf5000Documents loads the rates once, gathers the documents on each pass and reports their number in the counter "documents". BM_BareDemandSelect records what the same call runs through StatementsOfClicks and replays it with RunBareClicks. I prefer recording to writing the select out by hand, because a handwritten copy would go stale as soon as the loader changed. Both go through one helper, DemandDocuments, so they ask for the same alias, rates and day.

There is a side effect on the neighbouring figures. The refresh and the interest pass read the same table, so they now cover 5,000 more documents, and these are unpaid ones that carry interest. Their times and totals will move a little against older runs. Each program figure and its bare counterpart still read the same data, so the comparison between them holds. Seeding only when the demand benchmark starts would avoid the shift, but then the other figures would depend on the order in which the benchmarks run, which is worse.

What has to be checked is the "documents" counter of the new benchmark. It should be at least 5,000, and probably somewhat more if the firm's own data holds overdue documents for KLIENT1. A count near zero would mean that the copy failed, since the seeding does not check the result of exec. The note's counter should be the same as before. The opening comment has to name the demand too, so that it still describes everything measured here.

@@ -2,8 +2,8 @@
 // year, 20,000 clients; TROVELA_BENCH_SCALE shrinks it), copied to a private file because the
 // passes write the client cards: the refresh of the balances (after none changed, and counting
 // every client), beside the bare statements it cannot do without, the interest pass over every
-// client and the interest note of a client with 5,000 documents paid late, each beside the
-// statements it ran, bare.
+// client, the interest note of a client with 5,000 documents paid late and the payment demand to
+// a client with as many half paid and overdue, each beside the statements it ran, bare.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kNoteDocuments = 5000;
+// The client the demand is for: as many documents as the note's client, half paid and overdue.
+constexpr const char* kDemandAlias = "KLIENT1";
 
 class ReceivablesFirm {
   public:
@@ -77,6 +79,13 @@
             q.addBindValue(value);
             q.exec();
         }
+        // The same documents for another client, half paid and still open.
+        q.prepare("INSERT INTO firmafaktury (ID, Typ, NrR, DWy, Tpl, Dpl, Wart, Zap, Alias, IDk, "
+                  "Akt, Anul, Wers) SELECT REPLACE(ID, 'NOTE.', 'DEM.'), Typ, "
+                  "REPLACE(NrR, 'FV/N/', 'FV/D/'), DWy, Tpl, '', Wart, Wart * 0.5, ?, 'K.1', "
+                  "Akt, Anul, Wers FROM firmafaktury WHERE ID LIKE 'NOTE.%'");
+        q.addBindValue(QString(kDemandAlias));
+        q.exec();
         db.commit();
     }
     QTemporaryDir dir_;
@@ -202,5 +211,34 @@
 }
 BENCHMARK(BM_BareInterestNoteSelect)->Unit(benchmark::kMillisecond);
 
+// The demand's documents of its client.
+bool DemandDocuments(const QList<DictionaryEntry>& rates, QList<DueDocument>* docs) {
+    return LoadDemandDocuments(kDemandAlias, "ODUS", rates, QDate(2026, 12, 31), docs);
+}
+
+void BM_DemandOf5000Documents(benchmark::State& st) {
+    Firm();
+    const QList<DictionaryEntry> rates = LoadInterestRateCache();
+    for (auto _ : st) {
+        QList<DueDocument> docs;
+        if (!DemandDocuments(rates, &docs))
+            st.SkipWithError(qPrintable(LastExecError));
+        benchmark::DoNotOptimize(docs.size());
+        st.counters["documents"] = double(docs.size());
+    }
+}
+BENCHMARK(BM_DemandOf5000Documents)->Unit(benchmark::kMillisecond);
+
+// The demand's select as the demand ran it, prepared once.
+void BM_BareDemandSelect(benchmark::State& st) {
+    Firm();
+    const QList<DictionaryEntry> rates = LoadInterestRateCache();
+    bench::RunBareClicks(st, bench::StatementsOfClicks(nullptr, {[&rates] {
+                                                           QList<DueDocument> docs;
+                                                           DemandDocuments(rates, &docs);
+                                                       }}));
+}
+BENCHMARK(BM_BareDemandSelect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trovela
